The fixed starting conditions of a turntable run are scattered through the simulation code. The base's initial angular velocity is written as a number in the model, while the run length separately assumes the period it implies, so changing one silently leaves the other wrong. The starting state is a row of ten unlabelled numbers, and running the simulation mixes this preparation with stepping and with noting the first catch. State the starting conditions once and by name, derive the run length from them, and separate preparation from stepping. Results must stay exactly as they are today.

The weakness I want to remove is a hidden dependency between two functions. SimulationModel sets params.InitialOmega to the literal 2.0, and TimingFor computes the total time as the clamped period count times pi / 4.0. The second expression is only right because of the first: at omega0 = 2 the base turns once in 2 pi / 2 = pi, so a quarter of pi is a quarter turn. The comment in TimingFor says so, but nothing in the code connects the two numbers.

The consequence is easy to work out. Suppose someone sets InitialOmega to 4.0 in SimulationModel. One turn then takes pi / 2, but a period count of 4 still gives a total time of pi, which is two turns instead of one. The program compiles and runs, and the only thing that contradicts the result is a comment in another function.

RunSimulation has a related problem in how it builds the start. It assigns body.y from a braced list of ten values, of which three are non-zero: BaseOmega * r0 in the first place, r0 in the fourth and BaseOmega in the sixth. A reader has to count positions to learn that these are Vx, Y and OmegaByEquations. The state_index constants already name those positions, and this file has a using directive for them, so the start state can use the names as well.

RunSimulation also does several jobs in sequence. It copies settings and timing into the result, builds the starting body, sizes and fills the series, steps the body, and works out the time of the first catch inside the loop. The integration itself is two calls per step, AdvanceOnBase and Store, but it sits among all the rest. I want the function to read as prepare, store the start, then step and store.

For the dependency, I put R0, omega0 and I into constants in the unnamed namespace near the top, and let both functions use StartOmega. TimingFor then computes turnTime as 2.0 * pi / StartOmega and multiplies the clamped count by turnTime / PeriodCountsPerTurn, evaluated from left to right. The bar divisors 2, 10 and 1250 become named constants beside them, because they answer the same question of where a model quantity gets its value.

One alternative is for TimingFor to take the model and read InitialOmega from it. I reject that because TimingFor is public and is called with just an interval value and a period count by the code that builds the simulation labels, so its signature has to stay. It could also call SimulationModel with default inputs, but building a whole model to obtain one fixed number would hide the relation again. A shared constant is simpler, and it stays private to this source file.

The results must not move, not even in the last bit, so I check the arithmetic. Multiplying the double pi by 2.0 is exact, and dividing that by 2.0 is exact too, so turnTime is the same double as std::numbers::pi. The count is then multiplied by it and divided by 4.0 in the same order as today. The time step is still the clamped interval divided by 1250.0, so the rounding that yields the step count receives the same operands.

As a first example I take the default bars, which are mass 1, friction 10, interval 5 and period count 4. The present lines give m = 0.5, a friction deceleration of 1.0 and a total angular momentum of (10 + 0.5) * 2 = 21. The total time is 4 * pi / 4 = pi and dt is 5 / 1250 = 0.004. The quotient is about 785.4, and adding 1 and rounding gives 786 steps. With the new lines turnTime is pi, and each of these values comes out the same.

The second example is the start state of that run. Today the list evaluates to 2, 0, 0, 1, 0, 2 and then four zeros. In StartOnBase, body.y begins as ten zeros because BaseContact value-initialises it, and then Vx becomes 2.0 * 1.0 = 2, Y becomes 1 and OmegaByEquations becomes 2. These are indices 0, 3 and 5, so the array is identical. The body is still not marked as carried, since neither form touches that flag.

DescribeRun takes over the assignments that fill the result's settings and timing, including StartRadius, and returns the result with its series still empty. I leave the Resize call in RunSimulation, next to the comment on n+1 entries, because the size belongs with the loop that fills those entries. The clamping of the period count and the interval also stays with the settings, so a result still reports the values the run actually uses and not an out-of-range input.

The catch bookkeeping moves into RecordCatch. Its condition is the exact negation of the present one: it returns early when nothing was caught or when restStep already holds a value, so only the first catch is kept. The time formula is unchanged. For dt = 0.01, step 50 and a catch 0.004 into the step, both forms give 49 * 0.01 + 0.004 = 0.494. The call stays between AdvanceOnBase and Store, so the order of work within a step is the same.

I place these three helpers in a second unnamed namespace just before RunSimulation instead of moving them up beside Clamp and Store. They are specific to that function, and there they follow TimingFor and SimulationModel, whose results they use. No new include is needed, because every type involved is already used in this file. The opening comment of the file needs a small update so that it says where the fixed values are and which helpers prepare a run.

What this does not do is make the fixed values adjustable. If omega0 is ever changed, the model, the start state and the run length will agree, but the comment examples that assume 2 will need new numbers, and text elsewhere in the program that states T as P pi / 4 would probably need attention too. That is acceptable, because the aim here is to have one definition of the set-up and not a new control.

Tests should go through the public functions, since the helpers are internal. With default inputs, index 0 should hold an inertial velocity of (2, 0), an inertial position of (0, 1), a base omega of 2 and a base angle of 0, with the works at zero. Another useful check is that TotalTime times InitialOmega equals PeriodCount times pi / 2 within rounding, which pins the relation itself. The existing callers need no change, because the signatures and the contents of the result stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the turntable simulation. Bar values become model parameters and a timing, then
+ * Runs the turntable simulation. R0, omega0 and I are fixed by the constants below; bar values
+ * become mass, friction and a timing. DescribeRun and StartOnBase prepare a run, then
  * AdvanceOnBase steps a body that starts at rest on the base. Store records each state into the
  * SimulationSeries, with index 0 the start and index i the state after i steps. Store also derives
  * the rotating-frame position and velocity from the base angle. TimingFor keeps the step count
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+// The set-up every run starts from. TimingFor derives the base's period from the same omega0
+// that SimulationModel gives the model.
+constexpr double StartRadius = 1.0;  // R0
+constexpr double StartOmega = 2.0;   // omega0
+constexpr double BaseInertia = 10.0; // I
+
+// How many units of each scroll bar make one unit of the quantity it sets.
+constexpr double MassBarUnits = 2.0;        // m = value / 2
+constexpr double FrictionBarUnits = 10.0;   // mu*g = value / 10
+constexpr double IntervalBarUnits = 1250.0; // dt = value / 1250
+constexpr double PeriodCountsPerTurn = 4.0; // T = value quarter turns at omega0
 
 int Clamp(int value, ScrollRange range)
 {
@@ -89,12 +102,13 @@
 RunTiming TimingFor(int intervalValue, int periodCount)
 {
     namespace c = simulation_controls;
-    constexpr double pi = std::numbers::pi;
+    // One turn of the base at omega0; pi for omega0 = 2.
+    constexpr double turnTime = 2.0 * std::numbers::pi / StartOmega;
     RunTiming timing;
-    // Each count is a quarter turn, since omega0 = 2 makes the period pi. Example: a period count
-    // of 4 and an interval of 10 give T = pi and dt = 0.008, so uncapped = round(392.7 + 1) = 394.
-    timing.totalTime = Clamp(periodCount, c::PeriodCount) * pi / 4.0;
-    timing.timeStep = Clamp(intervalValue, c::Interval) / 1250.0;
+    // Each count is a quarter turn. Example: a period count of 4 and an interval of 10 give
+    // T = pi and dt = 0.008, so uncapped = round(392.7 + 1) = 394.
+    timing.totalTime = Clamp(periodCount, c::PeriodCount) * turnTime / PeriodCountsPerTurn;
+    timing.timeStep = Clamp(intervalValue, c::Interval) / IntervalBarUnits;
     const long long uncapped = std::llround(timing.totalTime / timing.timeStep + 1.0);
     timing.stepCount = static_cast<int>(std::min<long long>(uncapped, MaxStepCount));
     // When capped, dt becomes T / MaxStepCount, so MaxStepCount steps still span T.
@@ -109,26 +123,29 @@
 {
     namespace c = simulation_controls;
     ModelParameters params;
-    params.InitialRadius = 1.0;
-    params.Mass = Clamp(inputs.massValue, c::Mass) / 2.0;
-    params.InitialOmega = 2.0;
+    params.InitialRadius = StartRadius;
+    params.Mass = Clamp(inputs.massValue, c::Mass) / MassBarUnits;
+    params.InitialOmega = StartOmega;
     params.BaseOmega = params.InitialOmega;
-    params.BaseInertia = 10.0;
+    params.BaseInertia = BaseInertia;
     // Base and body both turn at omega0 at radius R0. With mass 2 this is (10 + 2) * 2 = 24.
     params.TotalAngularMomentum =
         (params.BaseInertia + params.Mass * params.InitialRadius * params.InitialRadius) *
         params.InitialOmega;
     params.BaseFree = inputs.baseInfluenced;
-    params.FrictionDecel = Clamp(inputs.frictionValue, c::Friction) / 10.0;
+    params.FrictionDecel = Clamp(inputs.frictionValue, c::Friction) / FrictionBarUnits;
     // The pendulum pull belongs to the step explorer's Foucault mode, never to this run.
     params.PendulumStiffness = 0.0;
     return params;
 }
 
-SimulationResult RunSimulation(const SimulationInputs& inputs)
+namespace {
+
+// The settings and timing of a run, its series still empty. The bar values it reports are the
+// clamped ones the run uses.
+SimulationResult DescribeRun(const SimulationInputs& inputs, const ModelParameters& model)
 {
     namespace c = simulation_controls;
-    const ModelParameters model = SimulationModel(inputs);
     SimulationResult result;
     result.PeriodCount = Clamp(inputs.periodCount, c::PeriodCount);
     result.Mass = model.Mass;
@@ -141,12 +158,39 @@
     result.TimeStep = timing.timeStep;
     result.StepCount = timing.stepCount;
     result.intervalCapped = timing.capped;
-
-    const double r0 = model.InitialRadius;
-    result.StartRadius = r0;
-    // At rest on the base at (0, R0): moving with the base's point, (omega*R0, 0).
+    result.StartRadius = model.InitialRadius;
+    return result;
+}
+
+// At rest on the base at (0, R0): moving with the base's point, (omega*R0, 0). The base angle
+// and every work term start at zero.
+BaseContact StartOnBase(const ModelParameters& model)
+{
     BaseContact body;
-    body.y = {model.BaseOmega * r0, 0.0, 0.0, r0, 0.0, model.BaseOmega, 0.0, 0.0, 0.0, 0.0};
+    body.y[Vx] = model.BaseOmega * model.InitialRadius;
+    body.y[Y] = model.InitialRadius;
+    body.y[OmegaByEquations] = model.BaseOmega;
+    return body;
+}
+
+// Only the first catch is recorded. Its time is the start of step i plus the catch time within
+// the step; for example dt 0.01, i = 50 and catch time 0.004 give 0.494.
+void RecordCatch(SimulationResult& result, std::size_t i, const ContactEvents& events)
+{
+    if (!events.caught || result.restStep) {
+        return;
+    }
+    result.restStep = static_cast<int>(i);
+    result.restTime = (static_cast<double>(i) - 1.0) * result.TimeStep + events.catchTime;
+}
+
+} // namespace
+
+SimulationResult RunSimulation(const SimulationInputs& inputs)
+{
+    const ModelParameters model = SimulationModel(inputs);
+    SimulationResult result = DescribeRun(inputs, model);
+    BaseContact body = StartOnBase(model);
     const auto n = static_cast<std::size_t>(result.StepCount);
     SimulationSeries& s = result.series;
     // n+1 entries: index 0 for the start and 1..n for the steps.
@@ -155,12 +199,7 @@
 
     for (std::size_t i = 1; i <= n; ++i) {
         const ContactEvents events = AdvanceOnBase(model, body, result.TimeStep);
-        // Only the first catch is recorded. Its time is the start of step i plus the catch time
-        // within the step; for example dt 0.01, i = 50 and catch time 0.004 give 0.494.
-        if (events.caught && !result.restStep) {
-            result.restStep = static_cast<int>(i);
-            result.restTime = (static_cast<double>(i) - 1.0) * result.TimeStep + events.catchTime;
-        }
+        RecordCatch(result, i, events);
         Store(s, i, model, body);
     }
     return result;
